A note outside 0 to 127 passed to the arpeggiator's noteOn or noteOff silently indexes past the per-note key counts. Debug builds should stop right there and report which call received which value, so the faulty caller is easy to find. Release builds should behave as today.

Both `noteOn` and `noteOff` use `note` directly as an index into `downCounts`, which has 128 entries. The comment in `noteOn` states the 0 to 127 requirement, but nothing enforces it. The cast to `size_t` makes a negative note worse, because it becomes a huge index. The access is undefined behaviour, and its symptom would probably appear somewhere else: `keysDown` is declared just before `downCounts` and `sequence` just after it. A bad note could therefore show up as a wrong key count or a wrong pitch, far from the call that caused it.

I want the failure reported at intake, with the two facts that identify the caller's mistake: which function was entered and what value it received. A bare `assert` would print its expression but not the note, so I prefer a small helper that writes a message to stderr and then aborts. Ignoring or clamping the note would hide the caller's error. General logging of key events does not suit this code either, since these functions run on the audio thread. For that reason the check exists only when `NDEBUG` is not defined, and a debug build prints only when it is about to stop.

With `noteOn` and note 128, the present code increments an element one past the end of the array and carries on. In a debug build the new code prints "Arpeggiator::noteOn: note 128 is outside 0 to 127" and aborts before the increment. Note 127 passes the check and is counted as before. In `noteOff`, the check has to come before `keysDown` is lowered, so that a debugger shows the state as the caller left it.

The comment in `noteOn` says the index is unchecked, which is no longer true of debug builds, so it needs new wording. A test can pin the limits by sending notes 0 and 127 through both calls. Notes -1 and 128 would need a death test in a debug build, because the process ends there.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvl
 {
@@ -27,12 +29,27 @@
     constexpr double kBeatTolerance = 1.0e-7;
 
     bool isLatched (const ArpContext& context) noexcept { return context.param (arpParam (ArpParam::latch)) > 0.5f; }
+
+    // Stops a debug build on a note that would index outside `downCounts`, naming the call and
+    // the value. Release builds check nothing, and no build prints unless it is about to stop.
+    void checkNote ([[maybe_unused]] const char* caller, [[maybe_unused]] int note) noexcept
+    {
+#ifndef NDEBUG
+        if (note < 0 || note > 127)
+        {
+            std::fprintf (stderr, "Arpeggiator::%s: note %d is outside 0 to 127\n", caller, note);
+            std::abort();
+        }
+#endif
+    }
 }
 
 void Arpeggiator::noteOn (const ArpContext& context, int note, float velocity) noexcept
 {
+    checkNote ("noteOn", note);
+
     // Counted before any early return so that the release of a duplicate or surplus note finds a
-    // matching count. `note` indexes 128 entries unchecked, so it must lie in 0 to 127.
+    // matching count. `note` indexes 128 entries, and only debug builds check its range.
     ++downCounts[(size_t) note];
 
     if (isLatched (context) && keysDown == 0 && latchRestart)
@@ -72,6 +89,8 @@
 
 void Arpeggiator::noteOff (const ArpContext& context, int note) noexcept
 {
+    checkNote ("noteOff", note);
+
     const int keysBefore = keysDown;
     keysDown = std::max (0, keysDown - 1);
     downCounts[(size_t) note] = std::max (0, downCounts[(size_t) note] - 1);
